The widget visuals built from the palette have only one level of contrast. Borders are one point wide in hairline colours, non-interactive widgets use the secondary text colour, and the caret keeps its stock look. People with low vision have no way to ask for anything stronger. Please let them start the program with the environment variable UI_HIGH_CONTRAST set to 1. The visuals of any theme should then have thicker, clearer widget and window borders, full-strength text on non-interactive widgets, and a more prominent focus ring and caret. With any other value, or none, the visuals must stay as they are.

apply_visuals turns the active palette into a Visuals value, and it does so with fixed widths. set_state gives every interaction state a bg_stroke and an fg_stroke of width 1, window_stroke is also 1 wide, and focus_ring is 2 wide. The border colours come from p.border, p.border_strong and p.border_focus, and the palette header describes p.border as the colour of hairline borders and dividers. Nothing in this path asks whether the user needs more than that.

The caret is a separate weakness. apply_visuals starts from the stock visuals of the matching mode and never assigns text_cursor_color or text_cursor_width, so both keep their stock values under every palette. For a dark palette, that is a caret 2 points wide in the pale blue 192, 222, 255. This is acceptable as a default, but someone who asks for stronger contrast should also get a stronger caret.

The option has to reach this code without a change to any signature. fonts.cpp calls apply_visuals(ctx) directly, and the tests call apply_theme with a context and a name. A contrast parameter would therefore have to be declared elsewhere and passed by callers that know nothing about it. A new theme name is no better, because is_theme_name accepts exactly five names and those names are stored and received by the App. An environment variable needs neither, and because it is read inside apply_visuals, both routes into the visuals respect it.

I accept only the exact value "1". A variable that is unset, empty, or set to "0" or "yes" leaves the option off, which is easy to document and leaves no doubt about what "0" means. std::getenv returns a null pointer for an unset variable, so the pointer has to be tested before it is compared as a string_view. The variable is read on each rebuild of the visuals. That is cheap, needs no cached state, and lets a test switch the option on and off within one process.

For the stronger colours I take existing palette fields and do not compute new ones. Scaling a hairline colour with Color::scaled multiplies all four premultiplied bytes, and the result depends on how translucent the colour was to begin with. Each palette already has colours chosen to be read against its own surfaces, namely text and text_secondary. Widgets at rest therefore get a border in text_secondary, while hovered and open widgets and windows get one in text. Because the colours come from the active palette, the option works for dark and light themes without a table of its own.

Pressed widgets and the focus ring both use p.border_focus today, so one shared field can serve both, and under high contrast it becomes p.text. A hovered widget and a pressed widget then have the same border colour, but they still differ in fill: hovered uses p.control_hover, while active uses p.accent on a dark palette and p.accent_soft on a light one. The ring stays distinct from the border of a resting widget because it is 3 wide instead of 2 and uses text instead of text_secondary.

I considered copying the palette, overwriting its border fields and leaving the rest of apply_visuals alone. That would handle the colours but not the widths, and the order of assignments would matter, since text_secondary is both a source for the border and a target itself. A small struct that holds the four colours and two widths is clearer. One function fills it for either level, so the normal values and the strong ones stand next to each other and can be compared directly.

Take the noninteractive state with the variable unset. At present its bg_stroke is { 1, p.border } and its fg_stroke is { 1, p.text_secondary }, and the new code produces the same two values, because the normal level returns exactly those fields with a width of 1. With UI_HIGH_CONTRAST=1 the present code ignores the variable and gives the same result again. The new code gives { 2, p.text_secondary } for the border and { 2, p.text } for the foreground, and the fill remains p.card in both cases.

The focus ring and the caret follow the same pattern. Without the option, the ring is { 2, p.border_focus } before and after the change, and the caret is not assigned, so the stock one survives. With the option, the ring becomes { 3, p.text }, and the caret takes p.text at a width of 3. I assign the caret only inside the high-contrast branch because there is no palette value for it today, and giving it one in the normal case would change what every user sees.

I deliberately leave fills, shadows, rounding, selection and panel transparency alone. The request is about lines and text, and making panels opaque would hide the backdrop glows that the existing comment wants to show. Wider strokes could matter if some widget adds its stroke width to its size. The painter defaults to drawing rectangle strokes inside the rectangle, so layout is probably unaffected, but that should be checked in the widgets. Code that paints straight from the active palette does not go through these visuals and keeps its own colours.

A test should apply a theme with the variable unset and pin the present values: stroke widths of 1, a ring of 2 and the stock caret. It should then set the variable to "1", apply a dark and a light theme, and check the widths of 2 and 3 and the colours against the palette fields in both of the context's styles. A third case should set the variable to "0" and expect the normal visuals. The test must restore the variable afterwards, because the environment is shared by the whole process. The comment in set_state also needs new wording, since the width no longer has one fixed value.

@@ -3,12 +3,16 @@
  * apply_theme is the whole path: it stores the selector, rebuilds the visuals from it and requests
  * a repaint. apply_density is independent of this, since it writes spacing and the theme functions
  * write visuals, so the two can be applied in either order.
+ * With UI_HIGH_CONTRAST=1 in the environment the visuals of every theme get wider strokes and take
+ * the palette's text colours for borders, the focus ring and the caret.
  */
 #include "ui/kit/theme.h"
 
 #include "app/theme_names.h"
 #include "ui/core/context.h"
 #include "ui/kit/palette.h"
+
+#include <cstdlib>
 
 namespace ui::theme {
 
@@ -44,11 +48,41 @@
 
 namespace {
 
-void set_state(WidgetVisuals& state, Color border, Color foreground, Color fill)
+// Only the value "1" asks for high contrast; any other value, or none, leaves it off.
+bool high_contrast_requested()
 {
-    // The stock expansion stays; everything else comes from the palette.
-    state.bg_stroke = { 1, border };
-    state.fg_stroke = { 1, foreground };
+    char const* value = std::getenv("UI_HIGH_CONTRAST");
+    return value && std::string_view(value) == "1";
+}
+
+// The part of the visuals that depends on the contrast level.
+struct Contrast {
+    // Widgets at rest.
+    Color border;
+    // Hovered and open widgets, and windows.
+    Color border_strong;
+    // Pressed widgets and the focus ring.
+    Color border_focus;
+    // Text of non-interactive widgets.
+    Color quiet_text;
+    float stroke_width;
+    float focus_ring_width;
+};
+
+Contrast contrast_for(Palette const& p, bool high)
+{
+    if (!high)
+        return { p.border, p.border_strong, p.border_focus, p.text_secondary, 1, 2 };
+    // The text colours are chosen to be read against the palette's own surfaces, which the
+    // hairline colours are not.
+    return { p.text_secondary, p.text, p.text, p.text, 2, 3 };
+}
+
+void set_state(WidgetVisuals& state, float stroke_width, Color border, Color foreground, Color fill)
+{
+    // The stock expansion stays; the stroke width depends on the contrast level.
+    state.bg_stroke = { stroke_width, border };
+    state.fg_stroke = { stroke_width, foreground };
     state.bg_fill = fill;
     state.weak_bg_fill = fill;
     state.rounding = 12;
@@ -59,22 +93,25 @@
 void apply_visuals(Context& ctx)
 {
     auto const& p = active_palette();
+    bool high_contrast = high_contrast_requested();
+    auto const contrast = contrast_for(p, high_contrast);
+    float width = contrast.stroke_width;
     // Starting from the stock visuals of the matching mode gives every setting not assigned below
     // a value that suits a dark or a light palette.
     Visuals v = p.is_dark ? Style::dark().visuals : Style::light().visuals;
     v.dark_mode = p.is_dark;
     v.override_text_color = p.text;
 
-    set_state(v.noninteractive, p.border, p.text_secondary, p.card);
-    set_state(v.inactive, p.border, p.text, p.control);
-    set_state(v.hovered, p.border_strong, p.text, p.control_hover);
-    set_state(v.active, p.border_focus, p.text, p.is_dark ? p.accent : p.accent_soft);
-    set_state(v.open, p.border_strong, p.text, p.control_hover);
+    set_state(v.noninteractive, width, contrast.border, contrast.quiet_text, p.card);
+    set_state(v.inactive, width, contrast.border, p.text, p.control);
+    set_state(v.hovered, width, contrast.border_strong, p.text, p.control_hover);
+    set_state(v.active, width, contrast.border_focus, p.text, p.is_dark ? p.accent : p.accent_soft);
+    set_state(v.open, width, contrast.border_strong, p.text, p.control_hover);
 
     Shadow shadow { { 0, 18 }, 50, 0, p.shadow };
     v.window_shadow = shadow;
     v.popup_shadow = shadow;
-    v.window_stroke = { 1, p.border_strong };
+    v.window_stroke = { width, contrast.border_strong };
     v.window_rounding = 22;
     v.window_fill = p.surface;
     v.menu_rounding = 12;
@@ -82,7 +119,12 @@
     v.panel_fill = Color::transparent();
     v.selection_bg = p.focus_ring;
     v.selection_stroke = { 1, p.accent_text };
-    v.focus_ring = { 2, p.border_focus };
+    v.focus_ring = { contrast.focus_ring_width, contrast.border_focus };
+    if (high_contrast) {
+        // Otherwise the caret keeps the stock look of the mode.
+        v.text_cursor_color = p.text;
+        v.text_cursor_width = 3;
+    }
     v.hyperlink_color = p.accent_text;
     v.faint_bg_color = p.card;
     v.extreme_bg_color = p.surface;
